Particle yields in MinimumBiasGenerator can only be configured as total mean counts, so narrowing etaRange silently raises the density per unit of eta. Let a particle entry give "meanPerEta" instead of "mean", so the yield follows the range, and reject entries with both.

The constructor reads "mean" for each entry of "particles" and stores it in kinds_ as the mean count over the whole eta range. The range itself is read later, into minEta_ and maxEta_, and nothing connects the two. With the default etaRange of [-5, 5], a mean of 18 is 1.8 particles per unit of eta. If a job narrows the range to [1.5, 3.0] and leaves the mean alone, the same 18 particles fall into 1.5 units, which is 12 per unit. Whoever wants the original density has to recompute the mean of each kind by hand.

I want an entry to state the density directly as "meanPerEta", and the constructor to multiply it by the width of the range. The stored Kind then still holds a plain mean count, so kinds() keeps its meaning and the event generation needs no second notion of yield. Reading etaRange ahead of the particles would make the product available at once, but it would also change which error a job with several mistakes sees first. I prefer to remember in a local vector which kinds are densities and to convert them once the range has been checked.

With "meanPerEta": 1.8, the present code throws because "mean" is missing. The new code stores 18 for [-5, 5] and about 2.7 for [1.5, 3.0]. An entry with only "mean" keeps its value and its error text, and an entry with neither key still fails on the missing "mean". An entry with both keys is ambiguous, so it becomes a BadConfiguration error; today the extra key is simply ignored. The density goes through the same check as the mean, so negative values and NaN are refused under the name of the key that was used. A finite density can still overflow when multiplied by the width, so the product needs its own finiteness check.

A test should compare kinds()[0].mean for both ranges, with a tolerance for 2.7. It should also mix a "mean" entry with a "meanPerEta" entry to show that only the latter is scaled, and expect BadConfiguration for an entry with both keys and for a negative density.

@@ -20,12 +20,20 @@
 namespace vexgen {
 
   MinimumBiasGenerator::MinimumBiasGenerator(const edm::ParameterSet& ps) {
+    std::vector<bool> perEta;  // for each kind, whether its mean is still per unit of eta
     for (const auto& p : ps.getParameter<std::vector<edm::ParameterSet>>("particles")) {
       const int id = p.getParameter<int>("pdgId");
-      const double mean = p.getParameter<double>("mean");
+      // An entry gives either "mean", the count over the whole eta range, or "meanPerEta", the
+      // count per unit of eta, which is converted below once the range is known.
+      perEta.push_back(p.exists("meanPerEta"));
+      if (perEta.back() && p.exists("mean"))
+        throw vyr::Exception("BadConfiguration") << p.path() << ": give either mean or meanPerEta, not both";
+      const char* const key = perEta.back() ? "meanPerEta" : "mean";
+      const double mean = p.getParameter<double>(key);
       // Written as !(mean >= 0) so that NaN, which fails every comparison, is rejected too.
       if (!(mean >= 0) || !std::isfinite(mean))
-        throw vyr::Exception("BadConfiguration") << p.path() << ".mean: a mean count must be finite and not negative";
+        throw vyr::Exception("BadConfiguration")
+            << p.path() << "." << key << ": a mean count must be finite and not negative";
       kinds_.push_back({id, mean, ParticleGun::massOf(id, p.path())});
     }
     if (kinds_.empty())
@@ -41,6 +49,14 @@
       throw vyr::Exception("BadConfiguration")
           << ps.path() << ".etaRange: two finite values, the first below the second";
     minEta_ = eta[0], maxEta_ = eta[1];
+    for (std::size_t k = 0; k < kinds_.size(); ++k) {
+      if (!perEta[k])
+        continue;
+      kinds_[k].mean *= maxEta_ - minEta_;
+      if (!std::isfinite(kinds_[k].mean))
+        throw vyr::Exception("BadConfiguration")
+            << ps.path() << ".particles: meanPerEta times the width of etaRange must be finite";
+    }
   }
 
   std::unique_ptr<HepMC::GenEvent> MinimumBiasGenerator::generate(CLHEP::HepRandomEngine& engine,
